The PIC16 HEX writer tests always let the writer load the linked image from the ".dbg" file. In a build, however, the image of the link is handed over in memory through LinkedImage, and nothing here exercises that route.

We want the generation tests to show that both routes give the same HEX text, the same rewritten ".dbg" and the same messages. This includes EEPROM, configuration words, bad "$" targets, an old HEX file and a folder at the HEX path. The tests should also show that a handed-over image wins over the file, and that Records matches the rewritten ".dbg".

The fixture's Generate saves Dbg to Linker.ProjectInfo.DbgFile and calls Writer.GenerateHex, and its comment says that the writer reads its input from DbgFile. The tests that make their own project do the same with a local writer. None of these places sets LinkedImage, so each of them goes through the load from disk.

The writer's interface describes a second route. The build hands over the image of the link that just wrote the ".dbg", GenerateHex takes it instead of reading the file, and the records are said to be the same. That route is the one a normal build uses, so a fault in it could produce a wrong HEX file while these tests still pass.

The most direct answer would be a few separate tests that set LinkedImage. They would cover only the programs I write for them, while the existing programs already cover relative jumps, gaps, duplicate labels, bad addresses and source file names. I prefer to send those same programs through both routes, because the contract is exactly that the two agree.

A parameterised fixture would also do this, but it would change the declaration of each generating test and split each result in two. It would also not compare the two outcomes directly. Comparing inside the shared helper keeps the test bodies as they are, and a difference fails at the program that causes it.

For that I need a project that can exist twice. The three table tests already build one by hand from a TTempDir, a THexFakeLinker and a Tqob2hex16, and the fixture holds the same three members. I put them into one struct, THex16Project, which the fixture inherits, so the names Dir, Linker and Writer keep working in the test bodies. The helper that runs the writer is called GenerateFrom and not Run, because ::testing::Test has a private Run of its own and the inherited name would be ambiguous.

GenerateBoth creates the second project and copies the look-up tables, the EEPROM size and bytes, and the configuration words before either run starts. If it copied them after the first run, a change that the writer makes to its own settings could leak into the comparison. The second run has its own folder, its own messages and its own error count, so assertions on Linker.Messages still see one run.

In the memory route I still save the ".dbg" first and then load a separate TQOBFile from it. This matches the build, where the file has just been written, and it guarantees that the two images hold equal records. Handing over Dbg's own file object is not an option, since the writer takes ownership of LinkedImage and encodes into it.

The comparison covers three things: the HEX text, the bytes of the ".dbg" after the run, and the message list with kind, file name, line and text. A message naming the project folder would differ between the two projects, and the only such case here is the folder standing at the HEX path. That test therefore runs each route in its own project and checks the message against that project's path. It also checks that the folder is still there afterwards.

Agreement alone does not prove that LinkedImage is used. A writer that ignored it and read the file would pass every comparison, because the same records are on disk. So one test puts a different, intact program into the ".dbg" after the image has been loaded. The handed-over image holds MOVLW TWO and SLEEP, and the file holds CLRW.

With TWO equal to 2, the handed-over program encodes to 3002 and 0063, so the first four HEX bytes must be 02 30 63 00. A writer that read the file would start with 00 01, from the word 0100 of CLRW. The rewritten ".dbg" must also contain the codes 3002 and 0063, which shows that the file takes the content of the image and not the reverse. Under the present helpers this situation cannot arise, because the saved file is the only source.

A second example covers all the parts of the HEX file in one program: MOVLW TWO, GOTO $ at address 1, the EEPROM bytes 5 and 6, and the configuration word 0x3F32 at 0x2007. The code record carries 3002 and 2801, stored as 0230 and 0128, then six filler words FF3F. Its bytes sum to 0x7DF, so the checksum is 21. The EEPROM record is :0442000005000600AF. I write the expected lines out in full, so that both routes are held to fixed text as well as to each other.

The failure path matters as much. With MOVWF NOPE there is one error, and the present test requires that an old prog.hex disappears and that the ".dbg" keeps its bytes. I run this for each route with an old HEX file placed in each project. The reference bytes come from SaveToBytes, which gives the bytes that SaveToFile writes, so there is no need to capture the file between the save and the run.

The interface also promises that after GenerateHex the member Records holds the image exactly as the rewritten ".dbg" reads back. I test this for both routes by serialising Records and comparing the result with the file. I also require that the file differs from the image before encoding, since otherwise the equality would hold even if no code text had been stored.

The existing expectations in the table tests stay, including the record counts, the texts of the last records and the message for each bad "$" operand. Those tests now call GenerateBoth in place of their own setup. The gpdasm check stays in the fixture's Generate and runs on the file route's HEX, which is enough because the memory route must produce the same text. The tests for a missing or damaged ".dbg" keep reading from disk, since that is what they are about.

@@ -1,8 +1,10 @@
 // Tqob2hex16: operand rules and messages, "$" jumps, the code image, the
-// HEX layout (program memory, EEPROM, configuration) and the failure paths.
+// HEX layout (program memory, EEPROM, configuration) and the failure paths,
+// with the linked image read from the ".dbg" and handed over in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "HexTestSupport.h"
 #include "TestSupport.h"
@@ -24,14 +26,88 @@
   return ::testing::AssertionFailure() << "gpdasm rejects " << HexPath << ": " << out;
 }
 
-// Joins a temporary project folder, a fake linker with a few known symbols and an image builder to
-// one writer. Tests either encode single records directly or call Generate for the whole path from
-// the saved image to the HEX text. Records stay in Dbg between calls, so a later Generate also
-// sees the earlier ones.
-class Hex16 : public ::testing::Test {
+// One project in a temporary folder of its own, with a fake linker and one writer. Separate
+// projects share no file, message or error count.
+struct THex16Project {
+  // File: the writer reads the ".dbg". Memory: it gets the image in LinkedImage, as in a build,
+  // where the ".dbg" with the same records has just been written.
+  enum class TImage { File, Memory };
+  static constexpr TImage Images[] = {TImage::File, TImage::Memory};
+  static const char *ImageName(TImage From) {
+    return From == TImage::File ? "image read from the .dbg" : "image handed over in memory";
+  }
+
+  THex16Project() {
+    Linker.SetProject(Dir.Path(), "prog", "P16F877A");
+    Writer.Linker = &Linker;
+  }
+
+  // Copies what the writer looks up or is told by its caller; folder and messages stay apart.
+  void TakeSettings(const THex16Project &Other) {
+    Linker.Symbols = Other.Linker.Symbols;
+    Linker.Labels = Other.Linker.Labels;
+    Linker.RomConstants = Other.Linker.RomConstants;
+    Linker.Routines = Other.Linker.Routines;
+    Linker.Constants = Other.Linker.Constants;
+    Linker.LocalConstants = Other.Linker.LocalConstants;
+    Linker.Eeprom = Other.Linker.Eeprom;
+    Writer.SetConfigWords(Other.Writer.ConfigWords);
+    Writer.EepromData = Other.Writer.EepromData;
+    Writer.UseEeprom = Other.Writer.UseEeprom;
+  }
+
+  // The ".dbg" as it stands on disk now.
+  std::unique_ptr<TQOBFile> LoadImage() const {
+    auto image = std::make_unique<TQOBFile>();
+    EXPECT_EQ(image->LoadFromFile(Linker.ProjectInfo.DbgFile), 0) << image->LastError;
+    return image;
+  }
+  std::string ImageBytes() const { return ReadFileBytes(Linker.ProjectInfo.DbgFile); }
+  std::string HexPath() const {
+    const std::string path = Dir.File("prog.hex");
+    return std::filesystem::exists(path) ? path : std::string();
+  }
+  // A missing HEX file is an expected outcome of the failure tests, so it gives an empty string
+  // here and not a failed check.
+  std::string HexText() const { return HexPath().empty() ? std::string() : ReadFileBytes(HexPath()); }
+  // Every message in order, with its kind and place.
+  std::string MessageList() const {
+    std::string out;
+    for (const THexMessage &m : Linker.Messages)
+      out += (m.IsError ? "error " : "warning ") + m.FileName + ":" + std::to_string(m.Line) + " " + m.Text + "\n";
+    return out;
+  }
+
+  // Saves the image and runs the writer, which gets it in the given way.
+  void GenerateFrom(TDbgBuilder &Image, TImage From) {
+    Image.Save(Linker.ProjectInfo.DbgFile);
+    if (From == TImage::Memory) Writer.LinkedImage = LoadImage();
+    Writer.GenerateHex();
+  }
+  // Runs this project from the file and a second one with the same settings from memory. Both must
+  // give the same HEX text, ".dbg" and messages. Returns the HEX text ("" when none).
+  std::string GenerateBoth(TDbgBuilder &Image) {
+    THex16Project memory;
+    memory.TakeSettings(*this);
+    GenerateFrom(Image, TImage::File);
+    memory.GenerateFrom(Image, TImage::Memory);
+    EXPECT_EQ(memory.HexText(), HexText());
+    EXPECT_EQ(memory.ImageBytes(), ImageBytes());
+    EXPECT_EQ(memory.MessageList(), MessageList());
+    return HexText();
+  }
+
+  TTempDir Dir;
+  THexFakeLinker Linker;
+  Tqob2hex16 Writer;
+};
+
+// A project with a few known symbols and an image builder. Tests either encode single records
+// directly or call Generate for the whole path from the saved image to the HEX text. Records stay
+// in Dbg between calls, so a later Generate also sees the earlier ones.
+class Hex16 : public ::testing::Test, public THex16Project {
 protected:
   void SetUp() override {
-    Linker.SetProject(Dir.Path(), "prog", "P16F877A");
     // Both addresses have the low seven bits 0x25, and REGH lies one bank higher. An instruction
     // word has room for those seven bits only.
     Linker.Symbols = {{"REGA", 0x25}, {"REGH", 0xA5}};
@@ -39,24 +115,13 @@
     Linker.AddConstant("BITC", 3);
     Linker.Routines["table__TAB"] = 0x345;
     Linker.Labels["START"] = 0x10;
-    Writer.Linker = &Linker;
-  }
-
-  // Writes the image, runs the writer; the HEX text ("" when none).
+  }
+
+  // Generates from Dbg both ways; the HEX text ("" when none).
   std::string Generate() {
-    // The writer reads its input from DbgFile, so the image has to be saved before GenerateHex
-    // runs.
-    Dbg.Save(Linker.ProjectInfo.DbgFile);
-    Writer.GenerateHex();
-    // A missing HEX file is an expected outcome of the failure tests, so it gives an empty string
-    // here and not a failed check.
-    if (HexPath().empty()) return {};
-    EXPECT_TRUE(GpdasmAccepts(HexPath(), "16f877a"));
-    return ReadFileBytes(HexPath());
-  }
-  std::string HexPath() const {
-    const std::string path = Dir.File("prog.hex");
-    return std::filesystem::exists(path) ? path : std::string();
+    const std::string text = GenerateBoth(Dbg);
+    if (!HexPath().empty()) EXPECT_TRUE(GpdasmAccepts(HexPath(), "16f877a"));
+    return text;
   }
   // Code texts of the instruction records of the rewritten image.
   std::vector<std::string> Codes() {
@@ -72,10 +137,7 @@
   }
   std::vector<std::string> Lines(const std::string &Text) { return SplitLines(Text); }
 
-  TTempDir Dir;
-  THexFakeLinker Linker;
   TDbgBuilder Dbg{"P16F877A"};
-  Tqob2hex16 Writer;
 };
 
 TEST_F(Hex16, OperandRulesAndMessages) {
@@ -196,19 +258,14 @@
   // "$+2" to 2, one step outside at either end. The other operands cannot be read as an offset.
   for (const char *operand : {"$*2", "$+", "$-1", "$+2", "$+x"}) {
     SCOPED_TRACE(operand);
-    TTempDir dir;
-    THexFakeLinker linker;
-    linker.SetProject(dir.Path(), "prog", "P16F877A");
+    THex16Project project;
     TDbgBuilder dbg("P16F877A");
     dbg.Instr(std::string("GOTO ") + operand);
     dbg.Instr("NOP");
-    dbg.Save(linker.ProjectInfo.DbgFile);
-    Tqob2hex16 writer;
-    writer.Linker = &linker;
-    writer.GenerateHex();
+    project.GenerateBoth(dbg);
     // The number closing the message is the instruction's kind, here 27 for GOTO.
-    EXPECT_EQ(linker.ErrorTexts(), std::string("Linker error: Invalid asm ") + operand + " 27\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("prog.hex")));
+    EXPECT_EQ(project.Linker.ErrorTexts(), std::string("Linker error: Invalid asm ") + operand + " 27\n");
+    EXPECT_FALSE(std::filesystem::exists(project.Dir.File("prog.hex")));
   }
 }
 
@@ -269,19 +326,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.DeviceSize);
-    TTempDir dir;
-    THexFakeLinker linker;
-    linker.SetProject(dir.Path(), "prog", "P16F877A");
-    linker.Eeprom = c.DeviceSize;
-    TDbgBuilder("P16F877A").Save(linker.ProjectInfo.DbgFile);
-    Tqob2hex16 writer;
-    writer.Linker = &linker;
-    writer.UseEeprom = c.Use;
-    for (size_t i = 0; i < c.Bytes; ++i) writer.EepromData.push_back(uint8_t(c.Bytes == 10 ? i + 1 : i));
-    writer.GenerateHex();
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(dir.File("prog.hex")));
+    THex16Project project;
+    project.Linker.Eeprom = c.DeviceSize;
+    project.Writer.UseEeprom = c.Use;
+    for (size_t i = 0; i < c.Bytes; ++i) project.Writer.EepromData.push_back(uint8_t(c.Bytes == 10 ? i + 1 : i));
+    TDbgBuilder image("P16F877A");
+    std::vector<std::string> lines = SplitLines(project.GenerateBoth(image));
     // The end record adds one line to the data records.
-    ASSERT_EQ(lines.size(), c.Records + 1) << linker.ErrorTexts();
+    ASSERT_EQ(lines.size(), c.Records + 1) << project.Linker.ErrorTexts();
     // With no data records the first line is the end record, so the address checks below would not
     // apply.
     if (c.Records == 0) continue;
@@ -308,17 +360,12 @@
       {{{0x2007, 0x3F32}, {0x2009, 0x3412}}, {":02400E00323F3F", ":02401200123466"}},
   };
   for (const Case &c : cases) {
-    TTempDir dir;
-    THexFakeLinker linker;
-    linker.SetProject(dir.Path(), "prog", "P16F877A");
-    TDbgBuilder("P16F877A").Save(linker.ProjectInfo.DbgFile);
-    Tqob2hex16 writer;
-    writer.Linker = &linker;
-    writer.SetConfigWords(c.Words);
-    writer.GenerateHex();
+    THex16Project project;
+    project.Writer.SetConfigWords(c.Words);
+    TDbgBuilder image("P16F877A");
     std::vector<std::string> expected = c.Records;
     expected.push_back(":00000001FF");
-    EXPECT_EQ(SplitLines(ReadFileBytes(dir.File("prog.hex"))), expected);
+    EXPECT_EQ(SplitLines(project.GenerateBoth(image)), expected);
   }
 }
 
@@ -341,6 +388,23 @@
   EXPECT_EQ(lines[2], ":00000001FF");
 }
 
+// Code, EEPROM and configuration in one file, each record written out in full. The words 3002 and
+// 2801 stand low byte first and six filler words complete their record.
+TEST_F(Hex16, AProgramWithAllPartsGivesTheirRecordsInOrder) {
+  Dbg.Instr("MOVLW TWO");
+  Dbg.Instr("GOTO $");
+  Writer.UseEeprom = true;
+  Writer.EepromData.push_back(5);
+  Writer.EepromData.push_back(6);
+  Writer.SetConfigWords({{0x2007, 0x3F32}});
+  EXPECT_EQ(Lines(Generate()), (std::vector<std::string>{
+                                   ":1000000002300128FF3FFF3FFF3FFF3FFF3FFF3F21",
+                                   ":0442000005000600AF",
+                                   ":02400E00323F3F",
+                                   ":00000001FF",
+                               }));
+}
+
 TEST_F(Hex16, DuplicateLabels) {
   Dbg.Label("Loop", 3);
   Dbg.Instr("NOP");
@@ -355,18 +419,20 @@
 }
 
 TEST_F(Hex16, ErrorsKeepTheImageAndRemoveAnOldHexFile) {
-  // A valid HEX file left by an earlier build. It has to disappear when the new build fails, or it
-  // could be taken for the current program.
-  Dir.Write("prog.hex", ":00000001FF\r\n");
   Dbg.Instr("MOVWF NOPE");
-  // Saves and runs the steps of Generate by hand, because the image bytes must be captured between
-  // the save and the writer's run.
-  Dbg.Save(Linker.ProjectInfo.DbgFile);
-  const std::string before = ReadFileBytes(Linker.ProjectInfo.DbgFile);
-  Writer.GenerateHex();
-  EXPECT_EQ(Linker.Errors, 1);
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("prog.hex")));
-  EXPECT_EQ(ReadFileBytes(Linker.ProjectInfo.DbgFile), before);
+  // The bytes of the ".dbg" before the writer runs.
+  const std::string before = Dbg.File().SaveToBytes();
+  for (const TImage from : Images) {
+    SCOPED_TRACE(ImageName(from));
+    THex16Project project;
+    // A valid HEX file left by an earlier build. It has to disappear when the new build fails, or
+    // it could be taken for the current program.
+    project.Dir.Write("prog.hex", ":00000001FF\r\n");
+    project.GenerateFrom(Dbg, from);
+    EXPECT_EQ(project.Linker.Errors, 1);
+    EXPECT_FALSE(std::filesystem::exists(project.Dir.File("prog.hex")));
+    EXPECT_EQ(project.ImageBytes(), before);
+  }
 }
 
 TEST_F(Hex16, FilesThatCannotBeReadOrWrittenAreCountedErrors) {
@@ -386,14 +452,19 @@
   EXPECT_TRUE(StartsText("Linker error: Could not read file: ", Linker.ErrorTexts())) << Linker.ErrorTexts();
   // A HEX path that cannot be written: a folder stands there, which is
   // never replaced.
-  Linker.Messages.clear();
-  Linker.Errors = 0;
-  std::filesystem::create_directory(Dir.File("prog.hex"));
-  // Generate saves the intact image over the truncated one, so reading succeeds and the folder is
-  // the only obstacle left.
-  Generate();
-  EXPECT_EQ(Linker.ErrorTexts(), "Linker error: File '" + Dir.File("prog.hex") +
-                                     "' is a folder, not a HEX file written by a build: it is not replaced \n");
+  for (const TImage from : Images) {
+    SCOPED_TRACE(ImageName(from));
+    // The image is intact here, so the folder is the only obstacle. The message names the path, so
+    // each run is compared with its own project's folder.
+    THex16Project project;
+    const std::string path = project.Dir.File("prog.hex");
+    std::filesystem::create_directory(path);
+    project.GenerateFrom(Dbg, from);
+    EXPECT_EQ(project.Linker.ErrorTexts(),
+              "Linker error: File '" + path +
+                  "' is a folder, not a HEX file written by a build: it is not replaced \n");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
 }
 
 // A debug image with a changed byte (an instruction's number or operand
@@ -421,6 +492,44 @@
   }
 }
 
+// An image in LinkedImage is used instead of the ".dbg", which is then rewritten from it.
+TEST_F(Hex16, AnImageInMemoryIsTakenInPlaceOfTheFile) {
+  Dbg.Instr("MOVLW TWO");
+  Dbg.Instr("SLEEP");
+  Dbg.Save(Linker.ProjectInfo.DbgFile);
+  Writer.LinkedImage = LoadImage();
+  // The file now holds another intact program. If the writer read it, the HEX text would start
+  // with the word 0100 of CLRW and no error would tell.
+  TDbgBuilder other("P16F877A");
+  other.Instr("CLRW");
+  other.Save(Linker.ProjectInfo.DbgFile);
+  Writer.GenerateHex();
+  EXPECT_EQ(Linker.ErrorTexts(), "");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"3002", "0063"}));
+  const auto memory = ReadIntelHex(HexText());
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(HexRange(*memory, 0, 3),
+            (std::map<uint32_t, uint8_t>{{0, 0x02}, {1, 0x30}, {2, 0x63}, {3, 0x00}}));
+}
+
+// Whoever reads Records after the writer sees what the rewritten ".dbg" holds.
+TEST_F(Hex16, RecordsHoldTheRewrittenImage) {
+  Dbg.RoutineStart("proc");
+  Dbg.Label("Loop", 3);
+  Dbg.Instr("BSF REGA, BITC");
+  const std::string linked = Dbg.File().SaveToBytes();
+  for (const TImage from : Images) {
+    SCOPED_TRACE(ImageName(from));
+    THex16Project project;
+    project.TakeSettings(*this);
+    project.GenerateFrom(Dbg, from);
+    ASSERT_TRUE(project.Writer.Records) << project.Linker.ErrorTexts();
+    // The code text must have reached the file, or the equality below would say little.
+    EXPECT_NE(project.ImageBytes(), linked);
+    EXPECT_EQ(project.Writer.Records->SaveToBytes(), project.ImageBytes());
+  }
+}
+
 TEST_F(Hex16, CodeAddressesBeyondProgramMemoryAreErrors) {
   Dbg.Instr("NOP", 0x2000);
   Dbg.Instr("NOP", 0);
